The fault matrix counts the cells whose fault never fired, but its report never mentions them. If none of the cells for a kind and operation fired, the entry is a plain dash, which is also what an entry without cells shows. If only some fired, the entry looks fully covered. Such a cell proves nothing about the plug-in, so a reader can take a gap in coverage for a good result. The report should show how many cells did not fire per kind and operation, and name each of them. Held and failed counts and the returned number must stay as they are.

When zrRunFaultMatrix reads the workers' rows, a row whose fourth field is "0" goes into t.unfired, and that is the last use the reporting code makes of it. The table loop computes all as t.held + t.failed and chooses its text from all and t.failed alone. The information therefore reaches the tally and is lost just before it would help somebody.

Two entries show the effect. With held 0, failed 0 and unfired 3, all is 0 and the table prints " - |", exactly as it does for an operation where the kind has no cell. With held 2, failed 0 and unfired 1 it prints " held 2 |", and nothing says that a third cell ran without its fault. With the new lines the first entry becomes " - (3u) |" and the second " held 2 (1u) |". An entry with failed 1, held 2 and unfired 1 changes from " FAILED 1/3 |" to " FAILED 1/3 (1u) |".

I follow the notation that the table already has. Held entries carry "(Nd)" and "(Na)" marks, and a legend under the table explains them, so a "u" mark with its own clause in the legend needs no new column. Unlike the other two marks, this one has to appear in all three forms of an entry, because unfired cells can sit beside held cells, beside failed cells or alone. That is why I print the closing " |" once after the branches, with the mark just before it, instead of repeating the mark in each branch.

I considered adding the unfired cells to all, or treating them as failures. Both would change what existing numbers mean. The function returns failed, and zrstress_main.cpp stores that value, so counting an unfired cell as failed could turn a run that passes today into a failing one. It would also be the wrong verdict, since the job under test did nothing wrong in such a cell. The "cells:" line keeps its exact text and its count for the same reason, and the legend says that the "u" cells are counted neither as held nor as failed.

A count alone does not tell a maintainer where to look, because a fault is aimed at a position and a command. Failed cells are already described by kind, operation, position and command, and the unfired ones need the same four fields. I move that text into a small helper, cellTitle, and build both lists with it, so the two descriptions cannot drift apart. A failed cell still reads as before, since the helper returns everything up to the closing parenthesis and the caller appends ": " and the reasons. Reading f[4] is safe in the unfired branch too, because rows with fewer than five fields are skipped before the tally is touched.

The list of unfired cells comes after the failed cells, under a line of its own that gives the total. Failures are what a reader looks for first, so they stay directly below the "cells:" line. When every fault fired, neither the heading nor the list is printed, and the table entries are the same as today; only the legend is longer. Everything goes through md, so the console output and the optional report file get the same text.

The comments need some care as well. Tally has no explanation of unfired, although the two fields after it are described, so I give it one. I also note at all that it covers only the cells whose fault fired, because the separate mark makes that distinction matter to whoever changes the loop next.

A test should feed rows for one kind and operation with a mix of "0", "1" and failing cells, then check the entry, the list and the returned number. The most important case is an entry with nothing but unfired cells, which must no longer look like one without cells. A second case with no unfired row should confirm that the extra heading is absent.

@@ -610,10 +610,17 @@
 }
 
 struct Tally {
-  int held = 0, failed = 0, unfired = 0;
+  int held = 0, failed = 0;
+  int unfired = 0;          // the fault never fired: neither held nor failed
   int cleanedByDelete = 0;  // held: what it left the job's deletion removed
   int leftForAdmin = 0;     // held, leaving unlabelled LDEVs for an administrator
 };
+
+// How the report names a cell, from the cell's row (at least five fields):
+// its kind, operation, position and command.
+std::string cellTitle(const std::vector<std::string>& f) {
+  return f[0] + " at " + f[1] + " #" + f[2] + " (" + f[4] + ")";
+}
 
 }  // namespace
 
@@ -633,7 +640,7 @@
   }
   std::map<std::string, std::map<std::string, Tally>> table;  // kind -> op -> tally
   std::map<std::string, std::string> commandCounts;
-  std::vector<std::string> failedCells, kindOrder;
+  std::vector<std::string> failedCells, unfiredCells, kindOrder;
   for (const Kind& k : kinds()) kindOrder.push_back(k.name);
   for (const std::vector<std::string>& f : zrReadWorkerRows(o.workers, o.dir, "cells.txt")) {
     if (f.size() < 3) continue;
@@ -645,11 +652,12 @@
     Tally& t = table[f[0]][f[1]];
     if (f[3] == "0") {
       ++t.unfired;
+      unfiredCells.push_back(cellTitle(f));
     } else if (f.size() > 5) {
       std::string why;
       for (size_t i = 5; i < f.size(); ++i) why += (i > 5 ? "; " : "") + f[i];
       ++t.failed;
-      failedCells.push_back(f[0] + " at " + f[1] + " #" + f[2] + " (" + f[4] + "): " + why);
+      failedCells.push_back(cellTitle(f) + ": " + why);
     } else {
       ++t.held;
       t.cleanedByDelete += f[3][0] == '2' ? 1 : 0;
@@ -663,30 +671,38 @@
     md << "| " << k << " |";
     for (ZrStressOp op : zrStressOps()) {
       const Tally& t = table[k][zrStressOpName(op)];
-      const int all = t.held + t.failed;
+      const int all = t.held + t.failed;  // the cells whose fault fired
       cells += all;
       failed += t.failed;
       if (all == 0) {
-        md << " - |";
+        md << " -";
       } else if (t.failed == 0) {
         md << " held " << t.held;
         if (t.cleanedByDelete > 0) md << " (" << t.cleanedByDelete << "d)";
         if (t.leftForAdmin > 0) md << " (" << t.leftForAdmin << "a)";
-        md << " |";
       } else {
-        md << " FAILED " << t.failed << "/" << all << " |";
+        md << " FAILED " << t.failed << "/" << all;
       }
+      // Beside any of the three: a cell that proved nothing must not pass
+      // for one that held, nor for one that does not exist.
+      if (t.unfired > 0) md << " (" << t.unfired << "u)";
+      md << " |";
     }
     md << "\n";
   }
   md << "\n(Nd: N of the cells left objects that the job's deletion removed; Na: N of the cells "
         "left LDEVs unlabelled that the array could not prove the job's, named by the job's kept "
-        "record and logged for an administrator)\n";
+        "record and logged for an administrator; Nu: N further cells whose fault never fired, "
+        "counted neither as held nor as failed)\n";
   md << "commands per operation (clean run):";
   for (ZrStressOp op : zrStressOps())
     md << " " << zrStressOpName(op) << " " << commandCounts[zrStressOpName(op)];
   md << "\ncells: " << cells << ", failed: " << failed << "\n";
   for (const std::string& c : failedCells) md << "- " << c << "\n";
+  if (!unfiredCells.empty()) {
+    md << "\ncells whose fault never fired: " << unfiredCells.size() << "\n";
+    for (const std::string& c : unfiredCells) md << "- " << c << "\n";
+  }
   out << md.str();
   if (!o.report.empty()) std::ofstream(o.report) << md.str();
   if (setupFailed) {
